A file saved by DownloadFile carries the moment it was fetched as its modification date, so nobody can tell from the file how old the published version is. When the server states a last modification date, the saved file should have that date. A missing or unusable date must not make the download fail.

DownloadFile configures the handle with a write callback and a progress callback, and once the status has been accepted it goes straight to file.commit(). Nothing asks libcurl for the document's date, so the modification time on disk is simply the time of the last local write. For an installer, which is the kind of file the tests download, that hides how old the published build is.

libcurl can already parse the Last-Modified header. Setting CURLOPT_FILETIME makes it keep the value, and CURLINFO_FILETIME_T returns it as a curl_off_t, or -1 when the date is unknown. I prefer that to a header callback of my own, which would have to parse HTTP dates. I also prefer the _T variant to CURLINFO_FILETIME, because that one returns a long, which is 32 bits on Windows. The date is set on the open QSaveFile before the commit, so the destination never appears with the wrong date first. Setting it afterwards would mean reopening a file that is already in place.

The order matters: bytes still in Qt's buffer would be written during the commit and could move the time forward again, so flush() has to come before setFileTime(). If the flush fails, I skip the date and leave the verdict to commit(), as today. The result of setFileTime() is ignored, since a file system that refuses the date is no reason to throw away a complete download. A value of 0 is treated as no date, because 1 January 1970 almost certainly comes from a server without a real one.

With "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT", the saved file is dated today under the present lines; under the new ones libcurl yields 1709632800 and the file gets exactly that instant. Without the header the value is -1 and the file keeps its local write time. A test should pin down both cases, comparing QFileInfo::lastModified() in UTC, and check that the contents are intact.

@@ -10,6 +10,7 @@
 #include "Curl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -186,6 +187,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
+    // Makes libcurl remember the Last-Modified header, which is read back once the status is known.
+    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
 
     const QString server = detail::ServerOf(url);
     try {
@@ -201,6 +204,16 @@
         file.cancelWriting();
         throw Error(statusMessage(status, server), Error::Kind::HttpStatus, status);
     }
+    // The saved file takes the date the server states for it. libcurl gives -1 when there is none,
+    // and 0 is the date of a server that does not know better; both leave the local time.
+    curl_off_t modified = -1;
+    const bool dated = curl_easy_getinfo(h, CURLINFO_FILETIME_T, &modified) == CURLE_OK && modified > 0;
+    // Bytes still buffered would be written during commit and could move the time again, hence the
+    // flush. A file system that refuses the date does not spoil the download, so the result is
+    // ignored.
+    if (dated && file.flush())
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(modified)), QFileDevice::FileModificationTime);
+
     // commit also reports earlier write errors, and only here does the old destination get
     // replaced.
     if (!file.commit())
